The reminder range tests compare totals over one shared set of dates, and that set leaves several range edges empty. A month that ended a day early in January or March, or started a day late in December or February, would still give the expected totals. Please pin down the first and last day of the due, today, this-week and this-month choices, including weeks that cross a month or year and months of different lengths. A failure should make clear which edge is wrong, and voided reminders on the edge days must stay uncounted. The existing checks must remain.

The present tests call `fill` with nothing but an engine, so each of them reads the same rows: one active reminder per entry of `ActiveDates` and one void reminder per entry of `VoidDates`. `counts` then asks `ReminderCount` for choices 1 to 4 and compares the four totals. That checks a total, but a total can only reveal a wrong edge if some reminder lies on the day that is wrongly taken or missed.

`ActiveDates` covers some edges well. It has 2023-12-31 and 2024-01-01 on either side of the year, and 2024-02-29 and 2024-03-01 on either side of the leap day. It has nothing on 2023-12-01, 2024-01-31, 2024-02-01 or 2024-03-31, so the start of December and February and the end of January and March are not exercised.

Take choice 4 with today as 2024-03-01. The active dates in March are 2024-03-01 and 2024-03-03, so the count is 2. If the month range wrongly stopped at 2024-03-30, the count would still be 2 and the comparison would pass. The same happens for February 2024: a range that started on 2024-02-02 would still find 02-25, 02-26 and 02-29, which is 3 either way.

I could put the missing days into `ActiveDates`, but those rows are shared. Each extra date would move the due count of later days and the month totals, so I would have to recompute expectations that are sound today. It would also leave a failure hard to read, because a total that is off by one does not say which date caused it. I prefer to leave the shared dates and their expected values alone and give the edges a test of their own.

That test needs `fill` to accept other dates. I will pass the active and void dates as two lists, and `counts` and `rangeCodes` will pass `ActiveDates` and `VoidDates` explicitly. Their rows and insertion order stay as they are. The key counter still runs across both loops, but the comment that names A1 to A14 would be wrong for lists of another length, so it should only say that numbering starts at A1.

For the new `bounds` test, each data row gives a choice, a today, and the first and last day to probe. The test puts 1 active reminder on the day before `first`, 2 on `first`, 4 on `last` and 8 on the day after `last`. Since these are powers of two, the total identifies the days that were counted. A range closed at both ends must give 2 + 4 = 6. A result of 7 means that the day before was taken in, 14 means that the day after was, 4 means that the first day was missed, and 2 means that the last day was missed.

With the March example, the reminders lie on 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01, and the correct count is 6. A month that stopped at 2024-03-30 would now give 2 and fail. For February 2024, a start on 2024-02-02 would lose the two reminders on 2024-02-01 and give 4 instead of 6. Both mistakes that the shared dates let through become visible, and the number points at the edge.

The due choice differs because it has no lower bound: `ReminderDates` describes it as today or earlier. Its rows therefore use an arbitrary earlier day as `first`, and the expected count is 7, because the day before that must be counted as well. Only the 8 reminders on the day after today stay out. I carry the expected count as a data column instead of deriving it from the choice inside the test, which keeps the exception next to the rows that need it.

The today choice has the same day as `first` and `last`. Both groups then land on one date and add up to 6, with 1 reminder on the day before and 8 on the day after, so the test body needs no special branch. For the week I want a Monday, a Sunday and a day in between as today, because a week that runs Monday to Sunday is easiest to get wrong on Sunday. 2023-01-01 is a Sunday whose week starts on 2022-12-26, which covers a week that crosses the year, and 2024-02-29 gives one that crosses into March.

For the month I choose lengths of 28, 29, 30 and 31 days, with today sometimes on the first day, sometimes on the last and sometimes in the middle. A range computed by adding a fixed number of days to today would not survive all of these. Each row also gets a void reminder for each entry of the edge list, so wrongly counting voided reminders raises the total of a correct range. For a today row that means two void reminders on the same date, which is harmless because the keys still differ.

I considered computing the expected bounds through `ReminderDates::of` and comparing against those, but the count is documented to follow the same range rule, so a mistake in that rule would probably appear on both sides and cancel out. Writing the dates by hand keeps the expectation independent. I also leave `ReminderRangeCode` out of `bounds`, since it reports only whether a range has any reminder and could not tell one edge from another.

The new test takes its backend from `TestDatabase::currentBackend()` as the others do, so its rows run on SQLite and, where a server is configured, on PostgreSQL. That costs one more fresh database per row, which I accept because leftover reminders from another row would corrupt the weights. The comments at the top of the test and above the class describe only the shared dates, so they need to say which tests read those dates and that `bounds` brings its own.

@@ -1,7 +1,8 @@
 /*
- * Counts active reminders and range codes for the due, today, this-week and this-month choices
- * against a fixed seed, once per backend row. fill inserts one active row per ActiveDates entry
- * and one void row per VoidDates entry, keyed from A1 on. Every test seeds afresh through a new
+ * Counts active reminders and range codes for the due, today, this-week and this-month choices,
+ * once per backend row. counts and rangeCodes read the fixed seed of ActiveDates and VoidDates;
+ * bounds seeds the edge days of one range at a time. fill inserts one active row per date of its
+ * first list and one void row per date of its second, keyed from A1 on. Every test seeds afresh through a new
  * TestDatabase.
  */
 #include "databaseengine.h"
@@ -11,8 +12,9 @@
 
 #include <QtTest>
 
-// Active reminders around the turn of 2023/2024 (Monday 2024-01-01) and the end of
-// February 2024 (Thursday 29th), with a void reminder on every boundary day.
+// The shared seed has active reminders around the turn of 2023/2024 (Monday 2024-01-01) and the
+// end of February 2024 (Thursday 29th), with void reminders on four of those days. bounds has its
+// own reminders, active and void, on the edge days of each range.
 class TestReminderRange : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void initTestCase_data();
     void counts_data();
     void counts();
+    void bounds_data();
+    void bounds();
     void rangeCodes_data();
     void rangeCodes();
 };
@@ -30,19 +34,20 @@
 const QStringList ActiveDates = {"2023-12-24", "2023-12-25", "2023-12-31", "2024-01-01", "2024-01-07",
                                  "2024-02-25", "2024-02-26", "2024-02-29", "2024-03-01", "2024-03-03"};
 // Void rows share dates with active ones, so the counts show that voided reminders are left out.
+// Nothing here falls on 2023-12-01, 2024-01-31, 2024-02-01 or 2024-03-31; bounds covers those edges.
 const QStringList VoidDates = {"2023-12-31", "2024-01-01", "2024-02-29", "2024-03-01"};
 
-void fill(DatabaseEngine &engine)
+void fill(DatabaseEngine &engine, const QStringList &active, const QStringList &voided)
 {
     int key = 0;
-    // The shared counter numbers keys A1 to A14 across both loops.
+    // The shared counter numbers the keys from A1 on across both loops.
     const auto add = [&](const QString &date, const QString &status) {
         engine.run(QStringLiteral("INSERT INTO QX_CAR_AWAKE_TABLE(AWAKE_ID,CAR_RECORD_ID,STATUS,AWAKE_DATE) VALUES(?,'C1',?,?)"),
                    {QStringLiteral("A%1").arg(++key), status, date});
     };
-    for (const QString &date : ActiveDates)
+    for (const QString &date : active)
         add(date, QStringLiteral("有效提醒"));
-    for (const QString &date : VoidDates)
+    for (const QString &date : voided)
         add(date, QStringLiteral("作废提醒"));
 }
 
@@ -75,11 +80,57 @@
     QFETCH(QDate, today);
     QFETCH(QList<int>, counts);
     TestDatabase db(TestDatabase::currentBackend());
-    fill(db.engine());
+    fill(db.engine(), ActiveDates, VoidDates);
     QList<int> found;
     for (int choice = 1; choice <= 4; ++choice)
         found << ReminderCount(choice, today);
     QCOMPARE(found, counts);
+}
+
+void TestReminderRange::bounds_data()
+{
+    QTest::addColumn<int>("choice");  // 1 到期, 2 今日, 3 本周, 4 本月
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("count");
+
+    // The day before first has 1 active reminder, first has 2, last has 4 and the day after last
+    // has 8, so the count tells which of these days were taken: 6 is first and last alone.
+    // The due range has no lower bound. Its first is just an earlier day, and the day before it
+    // counts too, which gives 7.
+    QTest::newRow("due on a leap day") << 1 << QDate(2024, 2, 29) << QDate(2023, 12, 31) << QDate(2024, 2, 29) << 7;
+    QTest::newRow("due on the first of a month") << 1 << QDate(2024, 3, 1) << QDate(2023, 3, 1) << QDate(2024, 3, 1) << 7;
+    QTest::newRow("today at the end of a year") << 2 << QDate(2023, 12, 31) << QDate(2023, 12, 31) << QDate(2023, 12, 31) << 6;
+    QTest::newRow("today on a leap day") << 2 << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QDate(2024, 2, 29) << 6;
+    QTest::newRow("week seen on its Monday") << 3 << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 1, 7) << 6;
+    QTest::newRow("week seen on its Sunday") << 3 << QDate(2023, 12, 31) << QDate(2023, 12, 25) << QDate(2023, 12, 31) << 6;
+    QTest::newRow("week across two months") << 3 << QDate(2024, 2, 29) << QDate(2024, 2, 26) << QDate(2024, 3, 3) << 6;
+    QTest::newRow("week across two years") << 3 << QDate(2023, 1, 1) << QDate(2022, 12, 26) << QDate(2023, 1, 1) << 6;
+    QTest::newRow("month of 28 days") << 4 << QDate(2023, 2, 15) << QDate(2023, 2, 1) << QDate(2023, 2, 28) << 6;
+    QTest::newRow("month of 29 days") << 4 << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 6;
+    QTest::newRow("month of 30 days") << 4 << QDate(2023, 11, 15) << QDate(2023, 11, 1) << QDate(2023, 11, 30) << 6;
+    QTest::newRow("December on its last day") << 4 << QDate(2023, 12, 31) << QDate(2023, 12, 1) << QDate(2023, 12, 31) << 6;
+    QTest::newRow("January on its first day") << 4 << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 1, 31) << 6;
+    QTest::newRow("March on its first day") << 4 << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 6;
+}
+
+void TestReminderRange::bounds()
+{
+    QFETCH(int, choice);
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, count);
+    const QStringList edges = {first.addDays(-1).toString(Qt::ISODate), first.toString(Qt::ISODate),
+                               last.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate)};
+    QStringList active;
+    for (int edge = 0; edge < edges.size(); ++edge)
+        active << QStringList(1 << edge, edges.at(edge));
+    TestDatabase db(TestDatabase::currentBackend());
+    // One void reminder per edge as well, which no count may include.
+    fill(db.engine(), active, edges);
+    QCOMPARE(ReminderCount(choice, today), count);
 }
 
 void TestReminderRange::rangeCodes_data()
@@ -103,7 +154,7 @@
     QFETCH(int, warnings);
     TestDatabase db(TestDatabase::currentBackend());
     ScriptedMessages messages;
-    fill(db.engine());
+    fill(db.engine(), ActiveDates, VoidDates);
     QList<int> found;
     for (int choice = 1; choice <= 4; ++choice)
         found << ReminderRangeCode(choice, today);
